When a wait for an exact line fails, control bytes such as the \001 around a CTCP message are printed raw, so two differing lines can look identical on a terminal. The awaited line and the listed lines should show those bytes readably and unambiguously.

listed() copies each line unchanged into the failure text, and exactly() puts the awaited line between quotes, also unchanged. The comparison in exactly() is seen == line, so every byte counts, yet a terminal usually draws nothing for \001. The tests do work with CTCP text, for example a peer line that begins with "\001DCC RESUME". If a line arrives without its closing \001, the failure can therefore list what looks like the very line it says is missing.

I want the control bytes spelled the way a test writes them in a string literal, as a backslash and three octal digits. The developer can then compare the message with the test source directly. Dropping the bytes or replacing them all with one placeholder would be shorter, but it would hide which byte is there. The conversion belongs only in the text for people: the lambda in exactly() keeps the raw line, so what matches does not change. Both places need the same helper, because an escaped list next to a raw awaited line would be just as confusing.

Take the line ":", \001, "PING 1", \001. At present it goes out with both raw bytes and typically looks like :PING 1, the same as a line without them. With the helper it reads :\001PING 1\001. A stray carriage return at the end of a line, which is invisible today, reads \015.

A backslash that is really in a line has to be doubled, otherwise the four characters \001 and the single byte would print alike. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable; the check goes through unsigned char because char may be signed. DEL, 0x7F, is escaped too and gives \177. A test should pin down a failed exact wait whose message contains \001 in both the awaited line and a listed one, plus a line with a backslash. Any test that compares failure text containing such characters would notice the new spelling, though that is probably none.

@@ -66,9 +66,27 @@
   return lines;
 }
 
+// For failure texts: a control byte as a test writes it in a string literal, so the \001 of a CTCP
+// message can be seen. A backslash is doubled, to tell it from these; UTF-8 stays as it is.
+std::string visible(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string listed(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (const std::string& line : lines) text += "  " + visible(line) + "\n";
   return text.empty() ? "  (none)\n" : text;
 }
 
@@ -250,7 +268,7 @@
 }
 
 FakeIi::Wanted FakeIi::exactly(const std::string& line) {
-  return {[line](const std::string& seen) { return seen == line; }, "\"" + line + "\""};
+  return {[line](const std::string& seen) { return seen == line; }, "\"" + visible(line) + "\""};
 }
 
 FakeIi::Wanted FakeIi::matching(const std::regex& pattern) {
